The print cycle tests say that an order whose group fails ends with code −99 and a refused order with the service's own code, but neither code is checked. The expected failure text is written down and never compared. The scripted processor can also refuse just one order, so no test covers refusals in requests to two shops, or shows which orders shared a request. Let a test refuse several orders, see the orders of each request, and check the error that failed orders end with. A wrong code or text would mislead the person at the printer.

The scripted processor stands in for the marketplace service in these tests, so whatever it cannot script or record is something the tests cannot pin down. Today it can fail for one settings group or one shop, and it can refuse one order. From each `Recv` call it records the account of the first order's shop and nothing about the orders in the call. That is enough to check the order in which the shops are asked, but not to say what happened to a particular order.

The clearest gap is in the first test. A comment there says that F1 failed with −99 and R1 with the service's own code, and the line below it builds `failText` with the expected message. Nothing ever compares that constant, and neither code is checked. If the engine began to report 0 or some unrelated code for F1, the comment would be wrong and the test would not notice.

The second gap is the refusal itself. `RefuseId` is a single `QString` compared with `order->GetSerialNo()`, so at most one parcel in a run is turned down. A real service can refuse an order in each of several requests, and then each refused order has to fail without taking the accepted ones along. I want a test to be able to script that.

The error has to come from the print items. `IPrintItem` offers `GetErrorCode` and `GetErrorMsg`, and the queue's `ForEach` hands out the items it holds. So `RunCycle` can collect them before `processor->Start(queue)`, while they are still in the queue, and read their errors after `processor->Stop()`. The callback only copies shared pointers, which respects the rule that it must not add to or pop from the queue while the walk holds the lock.

The other obvious source is the status listener, which already receives the items when their state changes. I prefer not to read the error there, because that would tie the tests to whether the engine sets the error before or after it announces the new state. Storing the items themselves from the listener would avoid that, but the fixture would then keep them, and the orders they hold, past the end of the cycle. In `RunCycle` the items live in a local `TPrintItems`, and only a code and a text go into the fixture's `errors`.

The key in `errors` is the part of the item's title before the first hyphen. A waybill item's title starts with the order id followed by a hyphen and the receiver, so that part is the order id for the ids I look up. An id that itself contains a hyphen, such as A1-2, would be cut short. In these tests such ids belong to orders merged into another parcel, so they have no item of their own and no lookup needs them.

`ExpectFailed` first asserts that the order had an item in the run and then compares the code. Without that first check, a mistyped id would read as code 0 with no text, which is a confusing failure message. The text argument is optional, because for a refused order the script supplies the code and a placeholder hint, and I have no firm ground for how the engine words that message.

For the failed group I check that the message contains the text that the script raised, not that it equals the old `failText` with its `<EShopException>` prefix. The prefix is the engine's own formatting and was never verified by this test, while the text is the part that must reach the person printing. Moving the text into the processor as `FailText` means that the raise and the checks share one value and cannot drift apart. The code −99 is taken from the comment that already states it, so the check turns an existing claim into something enforced.

The refusal becomes a list, `RefuseIds`, and the code 5 gets the name `RefuseCode` because the checks now need it as well. I keep one code for all refusals. A code per order would be more flexible, but no case here needs it, and other values may mean something particular to the engine. The only use of the old `RefuseId` is in the first test, which now assigns a list with R1 in it.

To see which orders travelled together, `Recv` also joins the serial numbers of each call into one entry of `RecvOrders`. It does so before the scripted failure is raised, next to `RecvShops`, so a failing call is recorded too. For the first test the entries are "A1", "B1", "R1,A2,D\\1" as written in the source, and "F1". Those are the three requests under the first settings in page order, followed by the failing group. The shops alone give shop-a, shop-b, shop-a, shop-a, which does not say whether the third call carried one order or three.

A new case uses both additions. Its queue holds A1 and R1 from the first shop, then R2 and B1 from shop-b, all under one settings object. With the present lines a test can set `RefuseId` to "R1" at best; R2 then gets the number YTR2 like any accepted order, and there is no way to refuse it in the same run. With `RefuseIds` holding R1 and R2, the recorded requests are "A1,R1" and "R2,B1", the printed orders are A1 and B1, and both refused orders end with code 5.

The same case looks at what is stored. The refused orders have no waybill number and keep a print status of 0, and so does R1-2, which is merged into R1's parcel. A1 and B1 carry YTA1 and YTB1 and a status of 1. B1's day number is A1's plus one although two refused orders stand between them, so a refusal leaves no gap. I compare the two numbers with each other, so the case needs no fixed clock.

The test in which a shop's call fails after another shop's numbers were issued gains a little too. It now pins that the requests were "A1" and then "B1", and that B1 ends with −99 and the scripted text. For A1 I only require a non-zero code. A1 received its number and still did not print, so it must not look successful, but I am less sure that the engine gives it exactly the same error as the order whose request failed.

All of this stays on the test side, and no existing check is loosened; the one constant that goes away was never compared with anything. `RunCycle` keeps its wait condition and its 20000 ms limit, so the tests that ignore errors behave as before. The comment above the scripted processor has to change as well, since it speaks of one refused order and of shops only. Both database backends should be run, because the new case reads several stored columns.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Numbers and prints as a test says: Recv records the shops it was called with, raises for a settings
-// group it is told to, and refuses one order with code 5; Print records what it printed.
+// Numbers and prints as a test says: Recv records the shops and the orders it was called with, raises
+// FailText for the settings group or the shop it is told to, and refuses the orders of RefuseIds with
+// RefuseCode; Print records what it printed.
 class TScriptedProcessor : public TWaybillPrintProcessor {
 public:
     using TWaybillPrintProcessor::TWaybillPrintProcessor;
@@ -23,13 +24,17 @@
     {
         std::lock_guard lock(Lock);
         RecvShops << orders.front()->GetShop()->GetPlatformAccount();
+        QStringList asked;
+        for (const IOrderItemPtr &order : orders)
+            asked << order->GetSerialNo();
+        RecvOrders << asked.join(u',');
         if (settings == FailSettings || orders.front()->GetShop()->GetPlatformAccount() == FailShop)
-            RaiseShopError(-1, QStringLiteral("网点余额不足"));
+            RaiseShopError(-1, FailText);
         for (const IOrderItemPtr &order : orders) {
             auto data = std::make_shared<TBaseWaybillPrintData>(order);
             TJson entry = TJson::Object();
-            if (order->GetSerialNo() == RefuseId) {
-                entry.Set(QStringLiteral("code"), TJson(5));
+            if (RefuseIds.contains(order->GetSerialNo())) {
+                entry.Set(QStringLiteral("code"), TJson(RefuseCode));
                 entry.Set(QStringLiteral("hint"), TJson(QStringLiteral("x")));
             } else {
                 entry.ForcePath(QStringLiteral("data.waybillCode")) = TJson(QStringLiteral("YT") + order->GetSerialNo());
@@ -46,10 +51,13 @@
             Printed << order->GetSerialNo();
     }
     std::mutex Lock;
+    static constexpr int RefuseCode = 5;
     QStringList RecvShops, Printed;
+    QStringList RecvOrders;  // one entry per call: its orders' ids, joined by commas
     IWaybillPrintSettingsPtr FailSettings;
     QString FailShop;
-    QString RefuseId;
+    QString FailText = QStringLiteral("网点余额不足");
+    QStringList RefuseIds;
     int Batch = 10;
 };
 
@@ -113,10 +121,23 @@
     }
     void RunCycle(const IPrintQueuePtr &queue)
     {
+        // The cycle takes the items out of the queue: they are held here to read how each one ended.
+        TPrintItems items;
+        queue->ForEach([&](IPrintQueue &, int, const IPrintItemPtr &item, qintptr, bool &) { items.push_back(item); }, 0);
         // The end of a cycle raises "Orders.Changed".
         processor->Start(queue);
         ASSERT_TRUE(WaitUntil([&] { return queue->GetCount() == 0 && ordersChanged.load() > 0; }, 20000));
         processor->Stop();
+        for (const IPrintItemPtr &item : items)
+            errors.insert(item->GetTitle().section(u'-', 0, 0), TItemError{item->GetErrorCode(), item->GetErrorMsg()});
+    }
+    // The order's item ended the cycle with that code, and with that text somewhere in its message.
+    void ExpectFailed(const QString &id, int code, const QString &text = QString())
+    {
+        ASSERT_TRUE(errors.contains(id)) << id.toStdString() << " was not in the queue";
+        const TItemError error = errors.value(id);
+        EXPECT_EQ(error.Code, code) << id.toStdString();
+        EXPECT_TRUE(error.Text.contains(text)) << id.toStdString() << ": " << error.Text.toStdString();
     }
     QString Column(const char *column, const QString &tid)
     {
@@ -130,6 +151,11 @@
     std::shared_ptr<TScriptedProcessor> processor;
     std::mutex eventsLock;
     QStringList events;
+    struct TItemError {
+        int Code = 0;
+        QString Text;
+    };
+    QHash<QString, TItemError> errors;  // by order id, filled at the end of RunCycle
     std::atomic<int> ordersChanged{0};
 };
 VELMORA_DB_TEST_SUITE(PrintCycleTest);
@@ -150,7 +176,7 @@
     const auto s1 = Settings(QStringLiteral("热敏A"));
     const auto s2 = Settings(QStringLiteral("热敏B"));
     processor->FailSettings = s2;
-    processor->RefuseId = QStringLiteral("R1");
+    processor->RefuseIds = QStringList{QStringLiteral("R1")};
     auto queue = Queue({{QStringLiteral("A1"), s1}, {QStringLiteral("F1"), s2}, {QStringLiteral("B1"), s1},
                         {QStringLiteral("R1"), s1}, {QStringLiteral("A2"), s1}, {QStringLiteral("D\\1"), s1}});
     RunCycle(queue);
@@ -159,8 +185,12 @@
                                                  QStringLiteral("shop-a")}))
         << "A1, B1 | R1, A2, D\\1 under s1 in page order: A, B, A; then the failing group";
     EXPECT_EQ(processor->Printed, (QStringList{QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("A2"), QStringLiteral("D\\1")}));
-    // F1 failed with −99, R1 with the service's own code; both never printed.
-    const QString failText = QStringLiteral("<EShopException>网点余额不足");
+    EXPECT_EQ(processor->RecvOrders, (QStringList{QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("R1,A2,D\\1"),
+                                                  QStringLiteral("F1")}))
+        << "neighbours of one shop share a call";
+    // F1 failed with −99 and the service's text, R1 with the service's own code; both never printed.
+    ExpectFailed(QStringLiteral("F1"), -99, processor->FailText);
+    ExpectFailed(QStringLiteral("R1"), TScriptedProcessor::RefuseCode);
     bool sawF1 = false, sawR1 = false;
     {
         std::lock_guard lock(eventsLock);
@@ -210,6 +240,42 @@
     EXPECT_EQ(Column("top_out_sid", QStringLiteral("A1")), QStringLiteral("YTA1"));
     EXPECT_EQ(Column("top_print_logistics_status", QStringLiteral("A1")), QStringLiteral("0"));
     EXPECT_EQ(Column("top_out_sid", QStringLiteral("B1")), QString());
+    EXPECT_EQ(processor->RecvOrders, (QStringList{QStringLiteral("A1"), QStringLiteral("B1")}));
+    ExpectFailed(QStringLiteral("B1"), -99, processor->FailText);
+    EXPECT_NE(errors.value(QStringLiteral("A1")).Code, 0) << "numbered, but not printed";
+}
+
+// Each shop refuses one order of a request it otherwise fills: the refused orders fail by themselves with
+// the service's code, and the others print under day numbers without a gap.
+TEST_P(PrintCycleTest, RefusedOrdersOfTwoShopsFailAloneAndTakeNoDayNumber)
+{
+    Trade(QStringLiteral("A1"), 1);
+    Trade(QStringLiteral("R1"), 2);
+    Trade(QStringLiteral("R1-2"), 2);  // merged into R1's parcel
+    Trade(QStringLiteral("R2"), 3, {{"top_seller_nick", QStringLiteral("shop-b")}});
+    Trade(QStringLiteral("B1"), 4, {{"top_seller_nick", QStringLiteral("shop-b")}});
+    const auto s1 = Settings(QStringLiteral("热敏A"));
+    const QStringList refused{QStringLiteral("R1"), QStringLiteral("R2")};
+    processor->RefuseIds = refused;
+    auto queue = Queue({{QStringLiteral("A1"), s1}, {QStringLiteral("R1"), s1}, {QStringLiteral("R2"), s1}, {QStringLiteral("B1"), s1}});
+    RunCycle(queue);
+
+    EXPECT_EQ(processor->RecvOrders, (QStringList{QStringLiteral("A1,R1"), QStringLiteral("R2,B1")}));
+    EXPECT_EQ(processor->Printed, (QStringList{QStringLiteral("A1"), QStringLiteral("B1")}));
+    EXPECT_EQ(provider->GetPrinted(), 2);
+    for (const QString &id : refused) {
+        ExpectFailed(id, TScriptedProcessor::RefuseCode);
+        EXPECT_EQ(Column("top_out_sid", id), QString()) << id.toStdString();
+        EXPECT_EQ(Column("top_print_logistics_status", id), QStringLiteral("0")) << id.toStdString();
+    }
+    EXPECT_EQ(Column("top_print_logistics_status", QStringLiteral("R1-2")), QStringLiteral("0")) << "refused with its parcel";
+    for (const QString &id : processor->Printed) {
+        EXPECT_EQ(Column("top_out_sid", id), QStringLiteral("YT") + id);
+        EXPECT_EQ(Column("top_print_logistics_status", id), QStringLiteral("1")) << id.toStdString();
+    }
+    const qint64 first = Column("top_day_no", QStringLiteral("A1")).toLongLong();
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(Column("top_day_no", QStringLiteral("B1")).toLongLong(), first + 1) << "the refused orders leave no gap";
 }
 
 TEST_P(PrintCycleTest, QueueWithoutBranchAddressFailsEveryItem)
